When the installed program is started through a symbolic link, `download_and_install()` puts the new version in place of the link and leaves the real program file at its old version. Anything that starts the real file directly then keeps running the old release. An update should land on the file the link leads to and leave the link intact. Updates of a program given by its real path should work as they do now.

`download_and_install()` treats `program` in two different ways. The check at the start uses `::stat`, which follows symbolic links, so a link to a regular file passes `S_ISREG`. The later steps use the path as given: `StagingDir::beside(program)` stages next to the link, and `replace_program(file, program)` finishes with a rename. A rename over a symbolic link replaces the link itself, not the file behind it. So the check judges one file and the last step replaces another.

Take `program` as `/usr/local/bin/app`, a link to `/opt/app/bin/app`. Today `::stat` reports the regular file in `/opt/app/bin`, the staging folder goes into `/usr/local/bin`, and the rename turns `/usr/local/bin/app` into a regular file holding the new version. `/opt/app/bin/app` is still the old version, yet the call reports success. If the user can write to `/opt/app/bin` but not to `/usr/local/bin`, the update fails at staging even though the real program could have been replaced. With the path resolved first, staging and the rename both happen in `/opt/app/bin`, and the link then leads to the new version. For a `program` of `/opt/app/bin/app` with no links in it, the resolved path is the same path, so that case behaves as before.

I resolve the path once, with `std::filesystem::canonical`, and use the result for the file check, the staging folder and the rename. Switching the check to `lstat` would also remove the mismatch, but only by refusing linked installations, which are a normal way to put a program on the search path. Resolving only for the last call would be wrong too: the staging folder would still sit beside the link, possibly on another file system, and a rename cannot cross file systems. `canonical` also follows a chain of links and handles relative link targets, which a single `read_symlink` would leave to me.

Failures should look the same as they do now. I use the `std::error_code` overload, so a missing path or a dangling link does not throw but becomes the existing "The installed program was not found at" error. That message keeps the path the caller passed, because that is the one the caller recognises. A directory, or a link to one, resolves without trouble and is then turned down by the `S_ISREG` check with the same text. The resolution stays ahead of the download, so a bad path still costs no traffic. The application passes its own `program` path and needs no change, since a link it passes remains valid after the update.

A test should install a signed file through a link, then check that the path is still a symbolic link and that its target holds the new content. The link and the target should be in different folders, so that staging in the wrong one shows up. A second case should pass a dangling link and expect the not-found message with the link's own path.

@@ -13,6 +13,19 @@
 
 namespace nuvela::update {
 namespace {
+
+// The regular file that `program` leads to, with symbolic links resolved. An update has to be
+// renamed over this file: a rename over a link replaces the link and leaves the old program where
+// it was.
+Result<std::filesystem::path> installed_file(const std::filesystem::path& program) {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::canonical(program, ec);
+  struct stat st {};
+  // The message keeps the caller's path, also when a link on the way leads nowhere.
+  if (ec || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return Error("The installed program was not found at " + program.string());
+  return file;
+}
 
 // Separates a server that answered with an error status from a request that got no usable answer.
 Error server_error(const net::HttpError& e) {
@@ -60,13 +73,12 @@
   // Parsed before the download, so a malformed signature costs no traffic.
   Result<Signature> signature = Signature::parse(offer.signature);
   if (!signature) return signature.take_error();
-  struct stat st {};
-  if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return Error("The installed program was not found at " + program.string());
+  Result<std::filesystem::path> installed = installed_file(program);
+  if (!installed) return installed.take_error();
 
   // Staging beside the program matters for the last step, since a rename cannot cross file
-  // systems.
-  Result<StagingDir> staging = StagingDir::beside(program);
+  // systems. For a link this means beside the file it leads to, which may be on another one.
+  Result<StagingDir> staging = StagingDir::beside(installed.value());
   if (!staging) return staging.take_error();
   const std::filesystem::path file = staging->path() / "nuvela";
 
@@ -90,7 +102,7 @@
   // ahead of replace_program().
   if (Status verified = verify_file(file, signature.value(), key_, config_.max_download_bytes); !verified)
     return verified;
-  return replace_program(file, program);
+  return replace_program(file, installed.value());
 }
 
 }  // namespace nuvela::update
